When the journal window benchmark scrolls down its long list and the next page of records cannot be read, the row count stops growing and the run can repeat the same line forever. It should stop with a failure status and say on standard error how many rows were reached and, for a failed read, why. Key presses that bring no rows should not count as page timings.

The scrolling loop goes on while `rowCount()` is below 25600 and `canFetchMore({})` is true, and each pass presses Ctrl+End, paints, and prints a time. Nothing in it checks that the press brought any rows. If reading a page fails, the count stays where it is, and the model probably still offers the missing page because it has not read every record. Both conditions then hold for good. The view is already at its end, so further presses probably do not even ask for the page again.

Take a healthy run that starts at 200 rows. Each page doubles the list, so seven presses reach 25600 and the loop ends; the new lines print the same seven lines for it. Now suppose the read after 800 rows fails. The present code prints "scrolled to the end of    800 rows: now    800" over and over, each time with a small figure that measures no page. With the change, the run prints one message on standard error, naming 800 rows and the journal's reason, and returns 1.

`JournalModel` has a `readFailed` signal for exactly this event, and its contract is that the store's `problem()` then says why. I copy that text inside the handler instead of asking for it after painting, because `problem()` describes the last call on the store, and selecting the last row may well make another call that succeeds and clears it. The handler is tied to a local `QObject` declared after the two variables it fills. That object is destroyed first, so the connection is gone before the captured references become invalid.

The signal alone does not cover a press that brings no rows without any failed read, for instance if the key never reaches the table. Giving up at the first such press would be too strict, since a table without a current cell may spend its first Ctrl+End on choosing one. I therefore allow a few idle presses in a row: the fifth ends the run, and any press that brings rows sets the count back to zero. An idle press prints no line, because its time is not the cost of reading a page. The elapsed time is taken right after painting, before these checks, so they do not affect the figure. Since the loop only ever printed the latest value, a plain `ms` variable replaces the `Figures` object.

I return 1 instead of throwing, so the locals are destroyed normally on the way out, which an uncaught exception does not guarantee. A check of this should cover three cases: a normal run still reaches 25600 rows, a read failure midway ends with status 1 and the store's reason, and a list that stays at the same count ends after five presses. The last two need a journal made unreadable during scrolling or a model that refuses to grow, so they probably have to be provoked by hand.

@@ -36,6 +36,8 @@
 constexpr std::uint32_t kFirstSerial = 305419000;
 constexpr std::uint32_t kSerials = 1000; // 100 records of each controller
 constexpr double kGoalMs = 100;
+// So many Ctrl+End in a row without a new row, and the scrolling is given up.
+constexpr int kIdlePresses = 5;
 
 const Workplace kHere{"workshop-3", "ivan", "z58config", "1.1.0"};
 
@@ -177,16 +179,38 @@
     }
     cleared.print("the serial cleared: every record again");
 
-    // Scrolling to the end: each page as large as all read before.
-    Figures page;
+    // Scrolling to the end: each page as large as all read before. A page that
+    // cannot be read ends the run: the list would never grow to its end.
+    bool failed = false;
+    std::string problem;
+    QObject watch; // after what its handler fills: disconnected before they go
+    QObject::connect(w->Model, &JournalModel::readFailed, &watch, [&] {
+        failed = true;
+        problem = form.journalStore().problem();
+    });
+    int idle = 0;
     w->Table->setFocus();
     while (w->Model->rowCount() < 25600 && w->Model->canFetchMore({})) {
         const int before = w->Model->rowCount();
         clock.restart();
         QTest::keyClick(w->Table, Qt::Key_End, Qt::ControlModifier);
         painted(*w);
-        page.add(since(clock));
-        std::printf("  scrolled to the end of %6d rows: now %6d, %.1f ms\n", before, w->Model->rowCount(), page.ms.back());
+        const double ms = since(clock);
+        const int now = w->Model->rowCount();
+        if (failed) {
+            std::fprintf(stderr, "the page after %d rows could not be read: %s\n", now, problem.c_str());
+            return 1;
+        }
+        if (now <= before) {
+            // No page, no figure: a press may only have chosen a row.
+            if (++idle == kIdlePresses) {
+                std::fprintf(stderr, "still %d rows after %d presses of Ctrl+End\n", now, idle);
+                return 1;
+            }
+            continue;
+        }
+        idle = 0;
+        std::printf("  scrolled to the end of %6d rows: now %6d, %.1f ms\n", before, now, ms);
     }
     return 0;
 }
